The two README tests fail when the source folder, the build folder or the temporary folder has an apostrophe in its path, because the shell command they build is then broken. They should run the README's commands correctly from such folders too, so that a failure points to the README or the program, not to where the checkout sits.

Both tests assemble one shell command as a string and hand it to std::system. The folder names in it, which come from dir.path(), kSource and the folder of KALVERT_BIN, are put between literal single quotes. That copes with spaces, but a single-quoted shell word ends at the next apostrophe, and nothing here treats an apostrophe inside the path specially. The command then means something else or does not parse, and the ASSERT_EQ on its status fails before any README command has run. The err.txt printed with that failure is probably empty, because the shell gives up before it opens the file.

Take kSource as /src/it's, with no apostrophe in the other paths. Today the walk-through command contains '/src/it's/README.md', where the quoted word closes after "it" and every later quote pairs up wrongly, so the shell meets an unterminated quote. With the path properly quoted, the same place reads '/src/it'\''s/README.md', which the shell turns back into /src/it's/README.md. For a path such as /src/kalvert, both forms give exactly the same command text, so ordinary checkouts see no difference.

The fixture namespace already has Quote, which wraps a string in single quotes and writes each inner apostrophe as '\''. RunKalvert uses it for the scratch folder, the binary and every argument, so only the hand-built commands in these tests lack it. I prefer it to double quotes, which would leave dollar signs and backticks in a path open to expansion. The fixed sed and awk programs keep their literal quotes, since they hold no apostrophes.

Every inserted path needs the same treatment, including HOME in the second test, where the scratch folder appears twice. In the PATH assignment, the quoted folder is followed directly by :"$PATH", which the shell still joins into one value. No expected output changes. The scratch folder sits under the system's temporary folder, so running both tests with TMPDIR set to a folder with an apostrophe in its name exercises that part. The source and build paths are fixed at compile time and need a checkout in such a folder.

@@ -10,7 +10,7 @@
 
 namespace {
 
-using fixture::Holds, fixture::Slurp;
+using fixture::Holds, fixture::Quote, fixture::Slurp;
 
 const std::string kSource = KALVERT_SOURCE_DIR;
 
@@ -21,10 +21,11 @@
   fixture::ScratchDir dir;
   dir.Write("book.dat", Slurp(kSource + "/examples/book.dat"));
   // The block between the walk-through marks, without the marks and fences.
-  const std::string cmd = "cd '" + dir.path() +
-                          "' && sed -n '/^<!-- walkthrough begin/,/^<!-- walkthrough end/{/^[<`]/!p}' '" + kSource +
-                          "/README.md' >walk.sh && PATH='" + std::filesystem::path(KALVERT_BIN).parent_path().string() +
-                          "':\"$PATH\" bash -e walk.sh </dev/null >out.txt 2>err.txt";
+  const std::string cmd = "cd " + Quote(dir.path()) +
+                          " && sed -n '/^<!-- walkthrough begin/,/^<!-- walkthrough end/{/^[<`]/!p}' " +
+                          Quote(kSource + "/README.md") + " >walk.sh && PATH=" +
+                          Quote(std::filesystem::path(KALVERT_BIN).parent_path().string()) +
+                          ":\"$PATH\" bash -e walk.sh </dev/null >out.txt 2>err.txt";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << Slurp(dir.Path("err.txt"));
   EXPECT_EQ(
       Slurp(dir.Path("out.txt")),
@@ -56,10 +57,11 @@
   const std::string bin = std::filesystem::path(KALVERT_BIN).parent_path().string();
   // The sh blocks before the legacy format's section, without the make
   // commands and the steps into a folder of one's own.
-  const std::string cmd = "cd '" + dir.path() + "' && awk '/^## The legacy format/{exit} /^```sh/{on=1; next} " +
-                          "/^```/{on=0} on' '" + kSource + "/README.md' | sed '/^make /d; /kalvert-try/d' " +
-                          ">readme.sh && HOME='" + dir.path() + "' PATH='" + bin +
-                          "':\"$PATH\" bash -e readme.sh </dev/null >out.txt 2>err.txt";
+  const std::string cmd = "cd " + Quote(dir.path()) +
+                          " && awk '/^## The legacy format/{exit} /^```sh/{on=1; next} /^```/{on=0} on' " +
+                          Quote(kSource + "/README.md") + " | sed '/^make /d; /kalvert-try/d' >readme.sh && HOME=" +
+                          Quote(dir.path()) + " PATH=" + Quote(bin) +
+                          ":\"$PATH\" bash -e readme.sh </dev/null >out.txt 2>err.txt";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << Slurp(dir.Path("err.txt"));
   const std::string script = Slurp(dir.Path("readme.sh"));
   EXPECT_TRUE(Holds(script, "calcurse -i book.ics"));
